A radially filled Image draws the wrong shape when its rectangle has a negative width or height, as a stretched widget can get when its margins exceed its parent. Parts of the fill land on the wrong side of the centre, and some vertices lie far outside the rectangle. The horizontal and vertical fills simply mirror in that case, and the radial fill should too: the same fan as for the positive size, flipped along each negative side. Where the sweep passes a corner, the vertex should be exactly the rectangle's own corner. Otherwise, images of positive size should look as they do today.

The Radial360 case builds a fan. It places the centre first, then a point on the edge where the sweep starts, then each corner the sweep passes, then the point where it ends. All the edge points come from edge_point, which casts a direction from the centre and keeps the smaller of two distances: the one to the vertical sides and the one to the horizontal sides. That reasoning assumes both half sizes are positive.

A UiRect does not guarantee this. sizeDelta is measured beyond the anchor span, so a stretched widget with large negative margins in a small parent probably ends up with min past max on one axis. half.y is then negative, half.y / std::fabs(dy) is negative too, and std::min always prefers it to a genuine positive distance. The flatter the direction, the larger that negative number gets, so the point moves backwards through the centre and can end up far away.

The corner angles have the same fault. std::atan2(size.y, size.x) with a negative height gives a negative angle, so the four entries of corners no longer describe the corners in the order that the mirroring formulas assume. The sweep still finds angles to stop at, but edge_point then sends them to the opposite side.

Take a width of 200, a height of -50 and a centred pivot, filled from the top, clockwise, with a fill of 0.24. The rectangle has local.min at (-100, 25) and local.max at (100, -25), and the sweep is 86.4 degrees. Today corner is about -14.04, and the stops are 0, 75.96 and 86.4 degrees. The start lands at (0, -25) and the corner stop at (-100, -25). The end direction is 3.6 degrees, where t becomes about -398, so the last point is near (-397, -25). The fan lies on the wrong side of the centre and reaches almost 300 units beyond the rectangle.

The Vertical case just above shows what a negative side should mean. With origin 1 it fills from local.max.y, whichever way round min and max lie, so a negative height flips the result and does nothing else. I want the radial fill to follow the same rule: the top is the local.max.y side, the right is the local.max.x side, and the fan for 200 by -50 is the fan for 200 by 50 flipped vertically.

There are two obvious alternatives. Drawing nothing for a negative side would make the radial method disagree with the others and make an image vanish as soon as its fill drops below 1. Swapping min and max first would keep the shape inside the rectangle, but the fill would then start from the opposite side to the one Vertical uses. Mirroring avoids both problems, and it needs only the lengths for the distances and the signs for the final placement.

So edge_point measures with the absolute half sizes and negates dx or dy when the matching half is negative. The corner angle also uses absolute sides, which gives a mirrored rectangle the same stops as its positive counterpart. In the example corner becomes 14.04 and the stops are again 0, 75.96 and 86.4, but the points are now (0, -25), (100, -25) and about (100, -6.29). The positive 200 by 50 rectangle gives (0, 25), (100, 25) and (100, 6.29), so the two fans are exact reflections.

While the corners are being handled, I also take their positions from the rectangle instead of recomputing them. Each corner is already known as a combination of local.min and local.max, and those combinations mirror on their own because min is past max on a negative axis. Going through sine, cosine and a division can leave a corner off by a rounding error, so it need not coincide with the corner that the full quad uses. Reading it directly removes that difference and saves two trigonometric calls for each corner.

This means a stop needs a position as well as an angle, so the plain array of offsets becomes an array of small RimPoint values. The insertion sort swaps whole points and compares their degrees. The first and last stops still come from edge_point, since they can lie anywhere along a side. The capacity of six is still enough: one start, at most four corners and one end.

For positive sizes std::fabs changes nothing and both sign tests choose the unchanged direction, so the start and end points are computed as before. With 200 by 100, filled halfway clockwise from the top, the stops remain 0, 63.43, 116.57 and 180, and the corners are (100, 50) and (100, -50). Only the rounding of a corner vertex can differ. The vertex order, the number of vertices and the triangles keep their pattern.

A side of length zero takes the positive branch, so its points are placed as they are now and the fan has no area. When both sides are negative, both axes flip and the fan is turned by half a circle, which is again what the quads do. When one side is negative, a clockwise sweep runs anticlockwise on screen, because the whole picture is flipped. That deserves a comment, since it could otherwise look like a mistake. The reversed winding does no harm, because the front end draws both faces.

A test should give an Image a sizeDelta of (200, -50) with meeting anchors, after checking that the layout passes the negative height on. It should then compare its mesh with that of a (200, 50) image, vertex by vertex, with y negated. It should cover a negative width and both sides negative, each origin, and both sweep directions. Another check should assert exact equality between a passed corner and the rectangle's corner. Texture coordinates probably follow position within the rectangle, so they should match the positive counterpart within a small tolerance.

@@ -183,11 +183,23 @@
 // =============================================================================================
 
 namespace {
-// A point on the edge of `r` seen from its centre in direction `degrees`.
+// A point on the rim of a radial fill and the angle that belongs to it: seen from the centre for the
+// corners of the rectangle, turned since the start of the sweep for the vertices of the fan.
+struct RimPoint {
+    float degrees = 0;
+    Vec2 at;
+};
+
+// A point on the edge of `r` seen from its centre in direction `degrees`: 0 looks towards the max.x
+// side and 90 towards the max.y side. A rectangle with a negative side has min past max on that
+// axis, and the point is then the mirror image of the one on the rectangle of positive size.
 Vec2 edge_point(const UiRect& r, float degrees) {
     const float a = degrees * kDegToRad;
     const float dx = std::cos(a), dy = std::sin(a);
     const Vec2 half = r.size() * 0.5f;
+    // Distances are measured with the lengths alone: a negative half would give a negative distance,
+    // which std::min would prefer to the real one.
+    const float half_width = std::fabs(half.x), half_height = std::fabs(half.y);
     // t becomes the distance from the centre to the edge, the smaller of those to the vertical and
     // the horizontal sides. For 200 by 100 at 45 degrees these are 141.4 and 70.7, so the point
     // lies on the top edge, 50 right of the centre and 50 above it.
@@ -195,10 +207,14 @@
     // A direction parallel to a pair of sides never meets them, and skipping it avoids a division
     // by nearly zero. Sine and cosine can't both be that small, so one of the two lines still sets
     // t.
-    if (std::fabs(dx) > 1e-6f) t = std::min(t, half.x / std::fabs(dx));
-    if (std::fabs(dy) > 1e-6f) t = std::min(t, half.y / std::fabs(dy));
+    if (std::fabs(dx) > 1e-6f) t = std::min(t, half_width / std::fabs(dx));
+    if (std::fabs(dy) > 1e-6f) t = std::min(t, half_height / std::fabs(dy));
+    // The signs come back in here: for 200 by -50 the direction 90 gives the point 25 below the
+    // centre, which is where max.y lies.
+    const float toward_x = half.x < 0 ? -dx : dx;
+    const float toward_y = half.y < 0 ? -dy : dy;
     const Vec2 c = r.center();
-    return {c.x + dx * t, c.y + dy * t};
+    return {c.x + toward_x * t, c.y + toward_y * t};
 }
 }  // namespace
 
@@ -233,33 +249,42 @@
             return quad(local.min, {local.max.x, local.min.y + size.y * fill});
         case FillMethod::Radial360: {
             // A fan around the centre, from the origin's edge through each corner the sweep passes.
+            // A negative side mirrors the whole fan, as it does the quads above: the top is the
+            // max.y side wherever that lies, and with one side negative a clockwise sweep runs
+            // anticlockwise on screen.
             static constexpr float kStart[4] = {270, 0, 90, 180};  // bottom, right, top, left
             // The double remainder maps negative origins into 0..3 too: -1 becomes 3.
             const float start = kStart[((fillOrigin % 4) + 4) % 4];
             const float dir = fillClockwise ? -1.0f : 1.0f;
             const float sweep = fill * 360.0f;
-            // The angle of the top right corner seen from the centre, 26.57 degrees for 200 by
-            // 100; the other three mirror it.
-            const float corner = std::atan2(size.y, size.x) * kRadToDeg;
-            const float corners[4] = {corner, 180 - corner, 180 + corner, 360 - corner};
-            float offsets[6];
+            // The angle of the corner at local.max seen from the centre, 26.57 degrees for 200 by
+            // 100; the other three mirror it. Like edge_point it uses the lengths of the sides, so
+            // 200 by -100 gives the same angles.
+            const float corner = std::atan2(std::fabs(size.y), std::fabs(size.x)) * kRadToDeg;
+            // The positions are read from the rectangle rather than worked out from the angles, so
+            // they are free of rounding and mirror along with min and max.
+            const RimPoint corners[4] = {{corner, local.max},
+                                         {180 - corner, {local.min.x, local.max.y}},
+                                         {180 + corner, local.min},
+                                         {360 - corner, {local.max.x, local.min.y}}};
+            RimPoint rim[6];  // the start, at most four corners and the end
             int n = 0;
-            offsets[n++] = 0;
-            for (float a : corners) {
+            rim[n++] = {0, edge_point(local, start)};
+            for (const RimPoint& passed : corners) {
                 // How far the sweep turns before it meets the corner. Adding 720 keeps the
                 // dividend positive, since fmod's result takes its sign. Clockwise from the top at
                 // 200 by 100, the corner at 26.57 is reached after 63.43 degrees and the one at
                 // 153.43 after 296.57.
-                const float off = std::fmod((a - start) * dir + 720.0f, 360.0f);
+                const float off = std::fmod((passed.degrees - start) * dir + 720.0f, 360.0f);
                 // A corner that lies exactly on the start or the end would only add an empty
                 // triangle.
-                if (off > 0 && off < sweep) offsets[n++] = off;
+                if (off > 0 && off < sweep) rim[n++] = {off, passed.at};
             }
             for (int i = 2; i < n; ++i)  // at most four corners: insertion sort
-                for (int j = i; j > 1 && offsets[j] < offsets[j - 1]; --j) std::swap(offsets[j], offsets[j - 1]);
-            offsets[n++] = sweep;
+                for (int j = i; j > 1 && rim[j].degrees < rim[j - 1].degrees; --j) std::swap(rim[j], rim[j - 1]);
+            rim[n++] = {sweep, edge_point(local, start + dir * sweep)};
             mesh.add_vertex(vert(local.center()));
-            for (int i = 0; i < n; ++i) mesh.add_vertex(vert(edge_point(local, start + dir * offsets[i])));
+            for (int i = 0; i < n; ++i) mesh.add_vertex(vert(rim[i].at));
             // Vertex 0 is the centre and 1 to n lie on the edge, so n edge points make n - 1
             // triangles. The half fill of that 200 by 100 example passes two corners, which gives
             // n = 4 and three triangles.
